The file dialogs hide files that their filters ought to show. A filter for `pdf` leaves out `SCAN.PDF`, the extension `*` leaves out names without a dot such as `README`, an extension written as `.pdf` finds next to nothing, and a filter that names no extension gives an empty list. A dialog also starts on the first filter even when `defaultPath` names a file that only a later filter shows. Users then believe that their file is missing. Filters should show these files, and the dialog should start on the first filter that fits the named file.

The filter code in `add_filters` turns each extension the page gives into a glob by putting `"*."` in front of it and handing the result to `gtk_file_filter_add_pattern`. That is correct for the plain case of a lower-case extension and a lower-case file name. Several ordinary inputs fall outside that case, and in each of them the dialog silently leaves out files. The user gets no hint that a filter is responsible, because the list simply looks as if the file were not there.

The most common of these inputs is letter case. GTK matches a filter's pattern case-sensitively, and file names on Linux keep whatever case they were given. Take a filter with the extensions `["pdf"]` and a folder holding `notes.pdf` and `SCAN.PDF`. The present code builds `*.pdf`, which shows the first file and hides the second. Scanners, cameras and files copied from other systems often produce upper-case extensions, so this is a realistic folder.

The second input is the extension `*`, the usual way to ask for all files. The present code builds `*.*` from it, and that glob requires a dot in the name. `README` and `Makefile` therefore stay hidden under a filter that the user probably sees labelled as all files. The right pattern for this extension is a bare `*`, so it needs a case of its own before the general rule applies.

Two smaller inputs have the same effect. An extension written as `.pdf` becomes `*..pdf`, which only a name with two consecutive dots can match. A filter whose `extensions` key is absent, is not an array, or holds no strings gets no pattern at all, and a GTK filter without rules matches nothing. Its dialog shows no files, which can't be what the page wants.

For letter case I want one pattern that covers both cases of every letter, so `pdf` becomes `*.[pP][dD][fF]`. Adding `*.pdf` and `*.PDF` as two patterns would be simpler, but it would still miss `Scan.Pdf`. A custom filter callback would also work inside the process, but a callback can't be handed to a file dialog that runs in another process, whereas a glob can. Brackets keep the filter a plain pattern, which is what the code already uses.

The brackets need some care, because an extension passes into the glob unescaped today. A page could already work around the case problem by giving `[pP][dD][fF]` itself, and wrapping those letters again would produce nested brackets that no longer mean the same thing. A backslash is a similar risk, since it escapes the character after it. So an extension that contains `[` or a backslash keeps its text as given after `*.`, while `?` and an inner `*` pass through the letter loop untouched.

I limit the case folding to ASCII letters, using `g_ascii_isalpha` and its companions. These functions do not depend on the locale, and they treat the bytes of a multi-byte UTF-8 character as non-letters, so such a character is copied whole. Digits and dots are copied as well, which means that `mp3` becomes `*.[mM][pP]3` and `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`. File extensions are nearly always ASCII, so full Unicode folding would add complexity for very little.

For the leading dot, I strip exactly one before anything else is decided. With that order `.pdf` gives the same pattern as `pdf`, and `.*` is treated like `*`. An empty string still gives `*.` as it does now. Extensions that are not strings are still skipped, and they don't count as a pattern.

For a filter that ends up with no pattern, there are two choices: leave it out, or let it show everything. Leaving it out would remove an entry that the page asked for by name. A filter that names no extension places no restriction, so adding `*` is the more natural reading, and the entry stays in the list under its own label. A local flag in the loop is enough to tell whether a pattern was added.

The remaining problem is which filter the dialog starts on. `open_file_dialog` adds the filters and then calls `apply_default_path`, which sets the folder and, when saving, the suggested name, but never touches the filter. When no filter is set, GTK starts on the first one added. Suppose the filters are Text with `txt` and Markdown with `md`, and `defaultPath` is `/home/u/draft.md`, an existing file. The dialog opens in `/home/u` with Text active, and `draft.md` itself is hidden. With the new lines Markdown is active and the file is shown.

To choose the filter, I prefer asking GTK over comparing extensions a second time. `gtk_file_filter_filter` with a `GtkFileFilterInfo` that carries only the display name applies the same patterns the dialog will use, so the choice cannot drift away from what the list shows. `gtk_file_chooser_list_filters` returns the filters in the order they were added. The returned list has to be freed with `g_slist_free`, but the filters in it belong to the chooser and must not be unreferenced.

The rule is that the first filter showing the name wins. If the first filter already fits, nothing changes for the user, and if no filter fits, the choice is left alone. One consequence is worth knowing: a name without an extension, such as `draft`, with the filters PDF and then all files, now starts on all files, since that is the first filter that shows `draft`. An empty path names no file, so it must return before the selection, because its base name would be `.`. An existing absolute folder opens as it is and selects no filter.

Filter selection applies to opening as well as saving, whereas the suggested name still applies only to saving. It also makes the order in `open_file_dialog` significant, because the filters must be in the chooser before `apply_default_path` looks through them. They already are, but I want a comment there so that nobody swaps the two calls later. The bridge's call to `run_host_operation` needs no change, since neither the operation's arguments nor its answers take a different form.

Tests that use the `answer_dialog` hook to answer in place of the user do not exercise any of this. A useful test would build a chooser and examine its filters with `gtk_file_filter_filter`. It should check that `pdf` accepts `notes.pdf`, `SCAN.PDF` and `Scan.Pdf` but rejects `notes.txt`, that `*` accepts `README`, and that `.pdf` behaves like `pdf`. It should also cover a filter without extensions, an extension that already contains brackets, and the active filter for a matching, a non-matching and an empty `defaultPath`.

@@ -34,6 +34,31 @@
 
 bool bool_arg(const Json& args, const char* key) {
   return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+// The glob for one extension of a filter. GTK matches globs case-sensitively, so each ASCII letter
+// becomes a bracket with both of its cases: "pdf" gives "*.[pP][dD][fF]", which shows SCAN.PDF too.
+// All other characters, the bytes of non-ASCII letters included, are copied as they are.
+std::string extension_pattern(const std::string& extension) {
+  // ".pdf" means the same as "pdf"; with its dot kept it would only match names like "a..pdf".
+  const std::string bare = extension.starts_with('.') ? extension.substr(1) : extension;
+  // "*" asks for all files; "*.*" would hide names without a dot, such as README.
+  if (bare == "*") return "*";
+  std::string pattern = "*.";
+  // With a bracket or a backslash the extension is already a glob of the page's own, which
+  // further brackets inside it would break.
+  if (bare.find_first_of("[\\") != std::string::npos) return pattern + bare;
+  for (const char c : bare) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& args) {
@@ -43,15 +68,40 @@
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
     const std::string name = text_arg(f, "name");
     gtk_file_filter_set_name(filter, name.c_str());
+    bool has_pattern = false;
     if (f.contains("extensions") && f["extensions"].is_array()) {
       for (const auto& ext : f["extensions"]) {
         if (!ext.is_string()) continue;
-        const std::string pattern = "*." + ext.get<std::string>();
+        const std::string pattern = extension_pattern(ext.get<std::string>());
         gtk_file_filter_add_pattern(filter, pattern.c_str());
+        has_pattern = true;
       }
     }
+    // A GTK filter without any pattern matches nothing and would empty the file list. A filter
+    // that names no extension restricts nothing, so it shows all files.
+    if (!has_pattern) gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Makes the dialog start on the first filter that shows the given file name. GTK itself starts on
+// the first filter added, which may hide the very file that the page names. When no filter shows
+// the name, GTK's choice stands.
+void select_filter_for(GtkFileChooser* chooser, const char* file_name) {
+  // The filters hold glob patterns only, and those are matched against the display name.
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = file_name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it != nullptr; it = it->next) {
+    auto* filter = GTK_FILE_FILTER(it->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // The caller owns the list alone; the filters in it stay the chooser's.
+  g_slist_free(filters);
 }
 
 // Where a dialog opens when the page names no folder: the user's documents,
@@ -66,7 +116,9 @@
 
 // An existing absolute folder opens as it is. Any other path is split: when saving,
 // "/home/u/out.pdf" opens /home/u and suggests out.pdf, while a bare "out.pdf" opens the documents
-// folder with the same suggestion. An empty path suggests no name.
+// folder with the same suggestion. An empty path suggests no name. The file name of a split path
+// also decides, when opening as well as when saving, which filter the dialog starts on; the
+// filters must therefore be in the chooser already.
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && g_path_is_absolute(path.c_str())) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
@@ -78,7 +130,10 @@
   // paths only.
   const bool has_folder = !path.empty() && g_path_is_absolute(path.c_str());
   gtk_file_chooser_set_current_folder(chooser, has_folder ? dir.get() : documents_folder().c_str());
-  if (saving && !path.empty()) gtk_file_chooser_set_current_name(chooser, base.get());
+  // The base name of an empty path is ".", which names no file.
+  if (path.empty()) return;
+  select_filter_for(chooser, base.get());
+  if (saving) gtk_file_chooser_set_current_name(chooser, base.get());
 }
 
 // Travels as the signal's data pointer from open_file_dialog to on_file_response, which takes it
@@ -132,6 +187,7 @@
   call->multiple = !saving && bool_arg(args, "multiple");
   gtk_file_chooser_set_select_multiple(chooser, call->multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The filters come before the default path, which selects one of them by its file name.
   add_filters(chooser, args);
   apply_default_path(chooser, text_arg(args, "defaultPath"), saving);
   call->reply = std::move(reply);
